When the two sides of CompareEngines disagree, the report is hard to use. It copies raw bytes, so control bytes and broken characters reach the output, and two different lists can print identically. It prints whole lists and the whole SeenLinks text without saying where they part. A difference in the page links surfaces after the last page collector, without naming the collector behind it.

Reports should be printable and unambiguous, name the first differing entry or byte, show SeenLinks text just around that byte, and blame the page collector that caused a page-link difference. Agreement must still give an empty string.

The value of CompareEngines lies in the string it returns when the reference and the engine disagree. A differential test and a fuzz target both call it, and a fuzz target feeds it arbitrary bytes. Whoever reads the result has to get from that string to the cause, so I look at what the string says today and where it misleads.

The first weakness is in Show. It wraps each entry in square brackets and copies its bytes unchanged. A NUL, an escape byte or half of a GBK character goes straight into the report, and a terminal or log may swallow or garble it. Two entries that differ in one control byte can then look equal on screen.

The second weakness is ambiguity. Suppose the reference returns one image address, `a][b`, while the engine returns two, `a` and `b`. The vectors differ, so check sets the report, but both sides print as `{[a][b]}`. The text becomes `images: {[a][b]} / {[a][b]}`, which claims a difference and shows none. The base href report has a related problem: it prints both values with no brackets, so an empty value or a trailing space is hard to notice.

The third weakness is location. The list report prints both lists in full and leaves the reader to find the entry where they part. The SeenLinks report does the same with one long string per side, and that text grows as each collector appends to it. A single differing byte late in a long run means comparing two large blobs by eye.

The fourth weakness concerns the raw page links. Each page collector's addresses are checked immediately, but ref.page_links and eng.page_links are compared once, after the flash step. If the stylesheet collector records a wrong raw link while its addresses and seen text agree, the report says just `page links`. Worse, if the image addresses also differ later, `images` fills diff first and the earlier stylesheet difference is lost. The function is meant to report what differed first, so this falls short of its own contract.

For the bytes, I want one helper, Quote, that brackets a value and escapes what cannot safely stand as itself. Printable ASCII stays as it is, while a backslash, either square bracket and any byte outside 0x20 to 0x7e become `\x` followed by two hex digits. Escaping the backslash keeps the mapping unambiguous, and escaping the brackets means the separators in Show cannot be imitated by data. The `a][b` case then reads `images: entry 1: [a\x5d\x5bb] / [a] in {[a\x5d\x5bb]} / {[a][b]}`, where the two sides are plainly different.

One alternative is to leave valid UTF-8 sequences readable and escape just the invalid ones. I decide against it. A scanned text may be walked as GBK, and look-alike or invisible characters would remain a trap even in valid UTF-8. The cost is that a Chinese file name prints as hex, which I accept because a report exists to expose bytes. Showing everything in hex would be equally exact, but it would make ordinary addresses unreadable for no gain.

For lists, std::mismatch over both ranges gives the index of the first difference, and it handles lists of unequal length. The report gives that entry counted from 1, the entry on each side, and then both full lists as context. When one list is a prefix of the other, the shorter side has no entry at that index, so it prints `none`. With `a.js`, `b.js` on the reference side and `a.js` on the engine side, the present script report is `scripts: {[a.js][b.js]} / {[a.js]}`. The new one is `scripts: entry 2: [b.js] / none in {[a.js][b.js]} / {[a.js]}`. An empty entry prints as `[]`, so it cannot be confused with `none`.

For the seen text I show a window instead of the whole text. It starts up to 40 bytes before the first differing byte and spans at most 80 bytes, so the differing byte always falls inside it when that side has one. Three dots outside the brackets mark a cut at either end, and both total sizes are printed. If two texts of 100 bytes first differ at byte 61, the window starts at byte 21 and runs to the end, so there are dots in front and none behind. The window cannot start past the end of the shorter text, because its start is never after the point where the texts part.

For the raw links, I add a small lambda, check_page, that runs after each page collector. It performs the existing check of addresses and seen text, then compares the page links collected so far under a name such as `stylesheets page links`, and finally clears want. Since diff keeps the first report, the order of these checks decides which collector gets the blame. The separate comparison after the flash block then has nothing left to do. With no page collector run, neither list has received an entry, and with at least one run, the last step has already compared both lists.

Checking sooner is also slightly stricter. If one side recorded a raw link in one collector and the other side recorded the same link in the next, the final lists could match and pass today. That would now be reported. I consider it a real difference, because the two sides are supposed to agree step by step, and the collectors probably never behave this way. The extra comparisons also build the engine's seen text again for each page collector, which I accept for the sake of sharing one check.

The check lambda itself keeps its precedence: a list difference wins over a SeenLinks difference in the same call, and nothing overwrites a report that is already set. I change its name parameter to a std::string so that check_page can build the combined label, and the literal names passed for the stylesheet steps still convert. The imports and stylesheet images already compare their raw links and addresses directly after their own collector, so those calls stay and simply gain the clearer wording.

What a caller can notice is the wording of a non-empty result, plus the earlier page-link comparison. A test that expects an empty string on agreement is unaffected by the wording. Any code that matches the exact text of a report would need adjusting; that is probably not done anywhere, but it should be checked. The signature and the Family selection are unchanged.

Tests can easily pin down that agreement still yields an empty string for each Family value, including text with bytes above 0x7f. The report format is harder to reach from outside, since it needs the two sides to disagree. A temporary fault in one engine collector would be a reasonable manual check: drop one raw link in the stylesheet collector, and the report should begin with `stylesheets page links: entry`.

@@ -7,6 +7,9 @@
  */
 #include "reference/compare/compare_engines.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/run/run_state.h"
@@ -30,12 +33,63 @@
 
 using List = std::vector<std::string>;
 
+// `bytes` in square brackets. Printable ASCII stands as itself; a backslash, a square bracket and
+// any other byte become \xNN, so control bytes and broken characters show, and different values
+// never print alike.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '[' && c != ']') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
 // Brackets each entry so that empty strings stay visible: a list with one empty entry prints as
 // {[]}, an empty list as {}.
 std::string Show(const List& list) {
   std::string out = "{";
-  for (const std::string& s : list) out += "[" + s + "]";
+  for (const std::string& s : list) out += Quote(s);
   return out + "}";
+}
+
+// The 0-based index where two lists or two texts part: the shorter one's size when it begins the
+// longer one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& want, const Sequence& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<size_t>(parted.first - want.begin());
+}
+
+// The first entry (counted from 1) where the lists part, then both lists in full. A side that has
+// ended before that entry shows "none".
+std::string ListDifference(const List& want, const List& got) {
+  const size_t at = FirstDifference(want, got);
+  auto entry = [at](const List& list) { return at < list.size() ? Quote(list[at]) : std::string("none"); };
+  return "entry " + std::to_string(at + 1) + ": " + entry(want) + " / " + entry(got) + " in " + Show(want) +
+         " / " + Show(got);
+}
+
+// The first byte (counted from 1) where the texts part, both sizes, and the stretch around that
+// byte. Dots outside the brackets mark where a text was cut.
+std::string TextDifference(const std::string& want, const std::string& got) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const size_t at = FirstDifference(want, got);
+  const size_t from = at - std::min(at, kBefore);
+  auto part = [from](std::string_view text) {
+    const char* const tail = from + kShown < text.size() ? "..." : "";
+    return (from > 0 ? "..." : "") + Quote(text.substr(from, kShown)) + tail;
+  };
+  return "byte " + std::to_string(at + 1) + " (" + std::to_string(want.size()) + " / " +
+         std::to_string(got.size()) + " bytes): " + part(want) + " / " + part(got);
 }
 
 // The engine's side of one run: the lists the runner keeps, filled the way
@@ -77,51 +131,56 @@
   // spread into the addresses, so it ends the comparison at once.
   FindBaseHref(ref, text);
   eng.ctx.base_href = vantorel::FindBaseHref(text, cp);
-  if (ref.base_href != eng.ctx.base_href) return "base href: " + ref.base_href + " / " + eng.ctx.base_href;
+  if (ref.base_href != eng.ctx.base_href) {
+    return "base href: " + Quote(ref.base_href) + " / " + Quote(eng.ctx.base_href);
+  }
 
   std::string diff;
   // Once `diff` is set, later calls change nothing, so the earliest difference survives. Reports
   // put the reference side first, the engine side second.
-  auto check = [&](const char* what, const List& want, const List& got) {
-    if (diff.empty() && want != got) diff = std::string(what) + ": " + Show(want) + " / " + Show(got);
-    if (diff.empty() && ref.seen_links != eng.seen.Text()) {
-      diff = std::string(what) + " SeenLinks: [" + ref.seen_links + "] / [" + eng.seen.Text() + "]";
+  auto check = [&](const std::string& what, const List& want, const List& got) {
+    if (!diff.empty()) return;
+    if (want != got) {
+      diff = what + ": " + ListDifference(want, got);
+    } else if (const std::string seen = eng.seen.Text(); ref.seen_links != seen) {
+      diff = what + " SeenLinks: " + TextDifference(ref.seen_links, seen);
     }
   };
   // The text is also read as a stylesheet one folder below the page: a base of "a/" gives links
   // the folder "a/css/", which tells the two folders apart.
   const std::string css_address = page_base + "css/site.css";
   List want, got;
+  // Ends the step of one page collector. The raw page links are compared here and not once at the
+  // end, so that a difference is reported under the collector that caused it.
+  auto check_page = [&](const std::string& collector) {
+    check(collector, want, got);
+    check(collector + " page links", ref.page_links, eng.page_links);
+    want.clear();
+  };
 
   if (runs(Family::kTags)) {
     // Reference collectors append to `want`, so it is cleared after each check, while `got` is
     // simply replaced.
     CollectStylesheetLinks(ref, text, want);
     got = eng.Take(vantorel::CollectStylesheetLinks(text, cp, eng.ctx, eng.seen), &eng.page_links, nullptr);
-    check("stylesheets", want, got);
-    want.clear();
+    check_page("stylesheets");
     CollectScriptLinks(ref, text, want);
     got = eng.Take(vantorel::CollectScriptLinks(text, cp, eng.ctx, eng.seen), &eng.page_links, nullptr);
-    check("scripts", want, got);
-    want.clear();
+    check_page("scripts");
     CollectImageLinks(ref, text, want);
     got = eng.Take(vantorel::CollectImageLinks(text, cp, eng.ctx, eng.seen), &eng.page_links, nullptr);
-    check("images", want, got);
-    want.clear();
+    check_page("images");
   }
   if (runs(Family::kBackgrounds)) {
     CollectBackgroundImages(ref, text, want);
     got = eng.Take(vantorel::CollectBackgroundImages(text, cp, eng.ctx, eng.seen), &eng.page_links, nullptr);
-    check("backgrounds", want, got);
-    want.clear();
+    check_page("backgrounds");
   }
   if (runs(Family::kFlash)) {
     CollectFlashLinks(ref, text, want);
     got = eng.Take(vantorel::CollectFlashLinks(text, cp, eng.ctx, eng.seen), &eng.page_links, nullptr);
-    check("flash", want, got);
-    want.clear();
-  }
-  check("page links", ref.page_links, eng.page_links);
+    check_page("flash");
+  }
   if (!runs(Family::kStylesheets)) return diff;
   // Imports go first: a chunk such as url("x" taken here is already in the seen text when the
   // images are collected, and is skipped there.
